Arpeggio scoring takes whichever recognised record comes first within reach of a true line, even when a closer one exists. On a line across two staves, a stray first-staff record with no partner can therefore hide a correct pair beside it, and the line is reported as missed. Among neighbouring lines, an early line can use up the record that belongs to the next one. A true line should be matched to the nearest complete set of records, judged by the record on its first staff, so that the recall and precision figures reflect the recogniser and not record order.

MatchArpeggios walks the staves of each true line and, for each staff, scans `recognised` from the start. The first unused record with the right staff, the right staff range and a centre within `reach` is pushed to `picks`, and the scan stops at the `break`. From then on, `recognised[picks.front()].id` fixes the id for the remaining staves. Nothing compares two records that both qualify, so the order in which they were read decides, and a first pick that leads nowhere is never taken back.

The effect is clearest on two staves. Take a line on staves 0 and 1 with centre 100 and a `reach` of 20. The records, in order, are a stray on staff 0 with id 7 and centre 100, then a pair with id 8 and centre 101 on staves 0 and 1, and all of them carry the range 0 to 1. Today the stray is picked on staff 0. On staff 1 the record with id 8 is rejected because its id is not 7, so `picks` holds one record where two are needed, and the line goes to `score.missed` although a correct pair is there.

The second effect needs only one staff. Take two lines with centres 100 and 130, again with a `reach` of 20, and records with centres 115 and 99 in that order. Today the first line takes the record at 115, which is 15 away, and ignores the one at 99, which is 1 away. The second line is then left with the record at 99, which is 31 away, and is missed. If each line prefers its nearest record, the first takes 99 and the second takes 115, so both are found.

I therefore build a list of candidates for each true line first: the unused records with its staff range whose centre is within `reach`. I sort that list by distance from the centre of the line. Each candidate on the first staff then leads a set in turn, and the remaining staves look for a candidate with the same id. The first complete set ends the search. In the two-staff example, the stray at distance 0 leads first and stays alone, then the record with id 8 leads and finds its partner, so the line is matched.

Sorting alone would not be enough, because in that same example the stray is the nearest record and would still block the pair. Retrying alone would not be enough either, because on one staff any record within reach is already a complete set, and the first in order would still win. I also consider ranking whole sets by the sum of their distances, but that needs more bookkeeping for little gain. The records of one arpeggio probably stand at nearly the same x on both staves, so the first-staff record is a fair measure of the set. When a staff below holds several candidates with the lead's id, the sorted list gives the nearest of them.

Ties need a defined answer, so I use `std::stable_sort`: records at equal distance keep the order they were read in, as they do today. The limit stays inclusive, since a record exactly `reach` pixels away is accepted now and still is. The distance is needed for both the filter and the comparison, so it goes into a small helper, `CentreDistance`, which keeps the same integer halving of left plus right.

`picks` has to be reset for every lead, and `assign(1, lead)` does that. If no lead completes a set, `picks` is left empty or holds the last partial set. Both fall short of the number of staves, so the existing check sends the line to `score.missed` and its records stay free for later lines. The staff count is now compared in two places, so I give it a name.

The matching remains greedy from one true line to the next; it is not an optimal assignment. A dense layout can still exist where the nearest record for one line is the only one within reach of the next, and reading order would happen to have served both. The page generator draws its lines in front of the first chord of measures, so two lines that close on the same staff are probably rare. The page test passes twice the staff spacing as `reach`, and its figures should hold or improve, though that still has to be checked by running it.

A test should pin down the two examples above with hand-made records: the stray with id 7 ahead of the pair with id 8 gives one match and an empty `missed`, and the centres 115 and 99 against lines at 100 and 130 give two matches. A third case should keep a two-staff line missed when its records have different ids, because trying several leads must not loosen the id rule. The signature of MatchArpeggios and the fields of the score stay as they are, so callers notice only different counts where several records compete.

@@ -1,10 +1,12 @@
 /*
  * Reads the arpeggio records of a page and scores them against the truth. An arpeggio may span
  * several staves with a record on each, so matching gathers one record per staff and accepts only
- * a complete set. Records spent on one truth are not offered to later ones.
+ * a complete set. Of several complete sets within reach, the one whose first-staff record lies
+ * nearest to the truth is taken. Records spent on one truth are not offered to later ones.
  */
 #include "notescore/arpeggio_score.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "notescore/page_staves.h"
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr int kWalkRow = 3;
+
+// The distance across, in pixels, between the centres of a record and of a true line.
+int CentreDistance(const ScoredArpeggio& a, const pagegen::ArpeggioTruth& t) {
+  const int centre = (t.box.left + t.box.right) / 2;
+  return std::abs((a.left + a.right) / 2 - centre);
+}
 }  // namespace
 
 std::vector<ScoredArpeggio> ReadScoreArpeggios(ScoreHeader* h, int part, int page) {
@@ -52,22 +60,36 @@
   for (const ScoredArpeggio& a : recognised) score.recognised += a.staff == a.firstStaff;
   std::vector<bool> used(recognised.size(), false);
   for (const pagegen::ArpeggioTruth& t : truth) {
-    const int centre = (t.box.left + t.box.right) / 2;
-    // One record on every staff of the line, all of one id.
+    // The unused records of the line's staff range within reach, nearest first; records equally
+    // near keep the order they were read in.
+    std::vector<size_t> candidates;
+    for (size_t k = 0; k < recognised.size(); ++k) {
+      const ScoredArpeggio& a = recognised[k];
+      if (used[k] || a.firstStaff != t.firstStaff || a.lastStaff != t.lastStaff) continue;
+      if (CentreDistance(a, t) <= reach) candidates.push_back(k);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [&](size_t x, size_t y) {
+      return CentreDistance(recognised[x], t) < CentreDistance(recognised[y], t);
+    });
+    // One record on every staff of the line, all of one id. The candidates on the first staff
+    // lead a set in turn until one is complete.
+    const int staves = t.lastStaff - t.firstStaff + 1;
     std::vector<size_t> picks;
-    for (int staff = t.firstStaff; staff <= t.lastStaff; ++staff) {
-      for (size_t k = 0; k < recognised.size(); ++k) {
-        const ScoredArpeggio& a = recognised[k];
-        if (used[k] || a.staff != staff || a.firstStaff != t.firstStaff || a.lastStaff != t.lastStaff) continue;
-        if (std::abs((a.left + a.right) / 2 - centre) > reach) continue;
-        // The first pick fixes the id that the remaining staves must share.
-        if (!picks.empty() && recognised[picks.front()].id != a.id) continue;
-        picks.push_back(k);
-        break;
+    for (size_t lead : candidates) {
+      if (recognised[lead].staff != t.firstStaff) continue;
+      picks.assign(1, lead);
+      for (int staff = t.firstStaff + 1; staff <= t.lastStaff; ++staff) {
+        for (size_t k : candidates) {
+          // The lead fixes the id that the remaining staves must share.
+          if (recognised[k].staff != staff || recognised[k].id != recognised[lead].id) continue;
+          picks.push_back(k);
+          break;
+        }
       }
+      if (int(picks.size()) == staves) break;
     }
     // An incomplete set marks nothing as used, leaving its records free for later truths.
-    if (int(picks.size()) != t.lastStaff - t.firstStaff + 1) {
+    if (int(picks.size()) != staves) {
       score.missed.push_back(size_t(&t - truth.data()));
       continue;
     }
